The check for a running window manager can give the wrong answer. It trusts a property on the root window, and that property stays behind when a manager crashes. It also looks only at the display's default screen, even if the game's window is on another one. When a dead manager, or one on another screen, is taken for a live one, going fullscreen is left to it and the window is never placed. The answer should be yes only for a manager that is still alive on the window's own screen. Asking must not end the game when the manager's window is gone.

windowManagerRuns reads _NET_SUPPORTING_WM_CHECK from DefaultRootWindow(display) and returns true as soon as XGetWindowProperty succeeds with one item. It frees the data without ever looking at the value. So the present answer means that somebody once wrote the property, which is weaker than a manager running now.

The difference matters because a property on the root window belongs to the root and not to the client that set it. A manager that exits cleanly normally deletes it, but one that crashes or is killed leaves it there until another client removes it or the server resets. The check window that the property names does disappear with the manager's connection. The desktop rules therefore ask the check window to carry the same property, naming itself, so that a reader can tell a live manager from a leftover.

The consequence is in the fullscreen code. The caller returns early unless windowManagerRuns gives false, on the assumption that the manager does the work, and otherwise calls placeWithoutManager. With a stale property it returns early although nobody is there to move and size the window. The player asks for fullscreen and the window stays as it was.

Take a root property with the value 0x400001, left by a manager that was killed. Under the present lines the read succeeds, items is 1, and the function returns true. Under the new lines the first windowNamedBy gives 0x400001, the second one asks window 0x400001, the server answers BadWindow, and windowNamedBy returns None. None is not 0x400001, so the result is false and the caller goes on to place the window.

Now suppose that 0x400001 has been handed out again and belongs to some unrelated client's window. Testing only whether the window exists would still give true here. The second read succeeds but finds no such property, so format stays 0, windowNamedBy returns None, and the result is again false. This is why I compare the value with the id instead of only testing for existence. With a live manager both reads give 0x400001, and the answer stays true.

The second weakness is the root itself. An X display can have several screens, each with its own root window and possibly its own manager. DefaultRootWindow is the right one only when the game's window is on the default screen. rootOf asks XGetWindowAttributes for the root of the window's own screen. If that request fails because the window has already been destroyed, rootOf falls back to the default root, which is the one the present code always uses.

I considered another test for a manager, namely whether some client has selected SubstructureRedirectMask on the root. It would also find old managers that do not follow the desktop rules. However, such a manager probably does not handle a fullscreen request either, so answering true for it would leave the window unplaced in one more case. Staying with the check window keeps the meaning that the existing comment gives: a manager that follows the desktop rules.

Asking about a window that may be gone raises an X error, and Xlib's default handler ends the process on one. watchTheDisplay installs onXError, but I do not want the answer to depend on whether it has run before windowManagerRuns is called. ErrorsAsAnswers therefore installs onXError for the duration of the questions and puts the previous handler back afterwards. It calls XSync before the switch, so that errors from earlier requests still reach the handler that was in force when they were sent. It calls XSync again before restoring, so that no error from its own scope leaks out.

No new global is needed to learn that a request failed. onXError returns 0, after which XGetWindowProperty reports something other than Success and XGetWindowAttributes returns 0. The comment beside that return should say that these requests now rely on it. onXError also sets destroyedFromOutside on BadWindow and BadDrawable. That branch is probably limited to watchedWindow, which I should confirm, because a missing check window must not be mistaken for the loss of the game's window. If the attributes request finds the game's own window gone, marking it is correct.

windowNamedBy holds the property read once, since it is now needed for two windows. It keeps AnyPropertyType, so a manager that labels the value with an unusual type is still recognised. It does require format 32, because the value is now read and not merely counted. Xlib delivers 32-bit items as longs, even where a long has 64 bits, so the data must be read as an unsigned long. A property with one item of 8 or 16 bits counts as a manager today and no longer will, which is right because it cannot hold a window id. The data is freed on every path where Xlib returned any.

xWindowOf returns a pair of display and window today, and its users read first and second. rootOf needs both values together, and windowNamedBy juggles further window ids next to them, so second would be a poor name for one of several windows. I replace the pair with a small XWindow struct holding display and id. That type change forces every reader of the pair besides windowManagerRuns to follow: watchTheDisplay, the DisplaySync constructor, noteSystemEvent, placeWithoutManager, mayHaveGraphicsCard and displayConnection. They pass the same two values to the same calls as before.

I do not store the root in XWindow. Fetching it costs round trips to the server, and noteSystemEvent calls xWindowOf while handling events, where that price would buy nothing. Only windowManagerRuns needs the root, so only it pays. The two XSync calls and the extra reads are acceptable there, because the caller asks when the fullscreen state changes and probably not in every frame.

The remaining outcomes hold. A window that is not on X11 still gives std::nullopt, since the test on xWindowOf comes first. When no client has ever interned the atom, XInternAtom gives None and the function returns false before any handler is switched. A root without the property makes the first windowNamedBy return None, and the explicit test against None keeps two failed reads from comparing equal and counting as a manager.

A test can run against a bare X server and write the properties itself. It should pin down false for no property, for a root property naming a destroyed window, and for one naming a living window without the property. It should expect true once that window names itself. The destroyed case should also run with a distinct error handler set beforehand, checking that the handler is in place again afterwards and that windowDestroyedFromOutside stays false. A server with two screens can cover a manager announced on only one of them.

@@ -16,14 +16,20 @@
 std::atomic<bool> destroyedFromOutside{false};
 std::atomic<bool> endDumpExpected{false};
 
-std::optional<std::pair<Display*, Window>> xWindowOf(SDL_Window* window) {
+// A window as Xlib wants it: the connection it lives on and its id there.
+struct XWindow {
+  Display* display;
+  Window id;
+};
+
+std::optional<XWindow> xWindowOf(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
       info.subsystem != SDL_SYSWM_X11) {
     return std::nullopt;
   }
-  return std::make_pair(info.info.x11.display, info.info.x11.window);
+  return XWindow{info.info.x11.display, info.info.x11.window};
 }
 
 Window watchedWindow = 0;
@@ -34,7 +40,9 @@
       (error->error_code == BadWindow || error->error_code == BadDrawable)) {
     destroyedFromOutside = true;
   }
-  return 0;  // ignored either way: the game goes on or ends through its own path
+  // Ignored either way: the game goes on or ends through its own path, and a request sent
+  // under ErrorsAsAnswers tells of its failure by what it returns.
+  return 0;
 }
 
 extern "C" int onXConnectionLost(Display*) {
@@ -48,6 +56,53 @@
   std::_Exit(1);
 }
 
+// While it lives, errors go to onXError, whichever handler was set before: for requests about
+// windows that may be gone, where a failure is an answer too.
+class ErrorsAsAnswers {
+ public:
+  explicit ErrorsAsAnswers(Display* display) : display_(display) {
+    // Errors of earlier requests still belong to the handler they were sent under.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(onXError);
+  }
+  ~ErrorsAsAnswers() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorsAsAnswers(const ErrorsAsAnswers&) = delete;
+  ErrorsAsAnswers& operator=(const ErrorsAsAnswers&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The root of the screen the window is on; the default one if the window is gone.
+// Call it under ErrorsAsAnswers.
+Window rootOf(const XWindow& x) {
+  XWindowAttributes attributes = {};
+  if (XGetWindowAttributes(x.display, x.id, &attributes) == 0) return DefaultRootWindow(x.display);
+  return attributes.root;
+}
+
+// The window that a property of the holder names; None when the holder is gone or has no such
+// property, or when it is no window id. Call it under ErrorsAsAnswers.
+Window windowNamedBy(Display* display, Window holder, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window named = None;
+  if (XGetWindowProperty(display, holder, property, 0, 1, False, AnyPropertyType, &type, &format,
+                         &items, &after, &data) == Success &&
+      format == 32 && items == 1) {
+    // Xlib hands out 32-bit items as longs, however wide a long is.
+    named = *reinterpret_cast<const unsigned long*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return named;
+}
+
 }  // namespace
 
 void expectEndDump(bool expected) {
@@ -57,14 +112,14 @@
 void watchTheDisplay(SDL_Window* window) {
   const auto x = xWindowOf(window);
   if (!x) return;
-  watchedWindow = x->second;
+  watchedWindow = x->id;
   XSetErrorHandler(onXError);
   XSetIOErrorHandler(onXConnectionLost);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 DisplaySync::DisplaySync(SDL_Window* window) {
-  if (const auto x = xWindowOf(window)) display_ = x->first;
+  if (const auto x = xWindowOf(window)) display_ = x->display;
 }
 
 DisplaySync::~DisplaySync() {
@@ -82,7 +137,7 @@
   }
   const XEvent& x = event.syswm.msg->msg.x11.event;
   const auto ours = xWindowOf(window);
-  if (x.type == DestroyNotify && ours && x.xdestroywindow.window == ours->second) {
+  if (x.type == DestroyNotify && ours && x.xdestroywindow.window == ours->id) {
     destroyedFromOutside = true;
   }
 }
@@ -90,29 +145,23 @@
 std::optional<bool> windowManagerRuns(SDL_Window* window) {
   const auto x = xWindowOf(window);
   if (!x) return std::nullopt;
-  Display* display = x->first;
-  // A window manager that follows the desktop rules names its check window on the root.
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  // A window manager that follows the desktop rules names its check window on the root, and the
+  // check window names itself. The root's property outlives a manager that crashed; the check
+  // window does not, though its id may since have gone to some other window.
+  const Atom check = XInternAtom(x->display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool found =
-      XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                         &type, &format, &items, &after, &data) == Success &&
-      items == 1;
-  if (data != nullptr) XFree(data);
-  return found;
+  const ErrorsAsAnswers errorsAsAnswers(x->display);
+  const Window named = windowNamedBy(x->display, rootOf(*x), check);
+  return named != None && windowNamedBy(x->display, named, check) == named;
 }
 
 void placeWithoutManager(SDL_Window* window, const SDL_Rect& area) {
   const auto x = xWindowOf(window);
   if (!x) return;
-  XMoveResizeWindow(x->first, x->second, area.x, area.y, static_cast<unsigned>(area.w),
+  XMoveResizeWindow(x->display, x->id, area.x, area.y, static_cast<unsigned>(area.w),
                     static_cast<unsigned>(area.h));
-  XRaiseWindow(x->first, x->second);
-  XFlush(x->first);
+  XRaiseWindow(x->display, x->id);
+  XFlush(x->display);
 }
 
 bool mayHaveGraphicsCard(SDL_Window* window) {
@@ -122,14 +171,14 @@
     int opcode = 0;
     int event = 0;
     int error = 0;
-    if (XQueryExtension(x->first, extension, &opcode, &event, &error) != 0) return true;
+    if (XQueryExtension(x->display, extension, &opcode, &event, &error) != 0) return true;
   }
   return false;
 }
 
 int displayConnection(SDL_Window* window) {
   const auto x = xWindowOf(window);
-  return x ? ConnectionNumber(x->first) : -1;
+  return x ? ConnectionNumber(x->display) : -1;
 }
 
 }  // namespace kestrum
